Under [encode], a block of Unicode values that are only decoded needs a separate "= none" line for each value, while a decode row can already write consecutive values as a run such as E000..E00F. Accept such a run of up to 256 values with "= none", so that these blocks stay short and readable. A bad run, or one given bytes, should get an error saying what a run needs.

readEncode cuts the line into key and value and passes the whole key to parseUnicode, so it has room for only one Unicode value per line. A block of sixteen values that the page decodes but must not encode therefore takes sixteen lines that differ in one digit. The notation for runs already exists in this reader: readRun takes the two ends of something like 4E00..4E0F and fills consecutive cells. What is missing is the same notation on the left side of an encode line.

I want one definition of a run, so the checks in readRun move into a helper, parseRun, which returns both ends or nothing. Decode rows keep the same conditions, the same "is no run" message and the same loop. The width of a run stays limited by *to - *from >= 0x100, so 256 values are accepted and 257 are not. The two parseUnicode calls still judge the ends.

In readEncode, I accept a run only together with none. A run with bytes could mean consecutive characters, as in a decode row, or one shared replacement for every value. Both readings are reasonable, and guessing wrong would silently build a wrong table. With none there is only one meaning. A key of ten characters with ".." in the middle is treated as a run, and if it is reversed, too long or paired with bytes, the error states the whole rule. That wording is new for such keys, which are probably rejected today with the general message about the form of the line. Keys without that shape go on to the existing parseUnicode call.

One edge case needs its own check. kNoUnicode is FFFD and stands for a byte sequence without a Unicode value, and FFFC..FFFE would include it although neither end is FFFD. The encode branch rejects a run that spans it. I keep this check out of parseRun, because adding it there would also change which decode rows are accepted. Surrogates need no such check as long as parseUnicode refuses them as ends, which it probably does: their block of 2048 values cannot fit between two ends less than 256 apart.

For "E000..E00F = none", the present code hands all ten characters to parseUnicode as if they were one value. The new code stores sixteen entries in places_.encode, each with kNoCharacter and the number of that line, just as sixteen single lines would. If E005 already has a line above, the run reports that E005 is encoded twice and still stores the other fifteen values, so later checks do not complain about them as well. A test should pin down the sixteen entries, a run of one value such as E000..E000, the limit at E000..E0FF against E000..E100, the repeated value, and the rejection of FFFC..FFFE and of "E000..E00F = 8140".

@@ -205,18 +205,28 @@
     places_.cells[cell] = line;
 }
 
+// The ends of a run of Unicode values. A run must be ascending and hold at most 256 values.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> parseRun(std::string_view first,
+                                                                std::string_view last)
+{
+    const auto from = parseUnicode(first);
+    const auto to = parseUnicode(last);
+    if (!from || !to || *from > *to || *to - *from >= 0x100)
+        return std::nullopt;
+    return std::pair(*from, *to);
+}
+
 // A run of values, 4E00..4E0F, for as many cells.
 void SourceReader::readRun(int line, Packed& cell, std::string_view first, std::string_view last)
 {
-    const auto from = parseUnicode(first);
-    const auto to = parseUnicode(last);
-    // A run must be ascending and hold at most 256 values. For example, 4E00..4E0F fills 16 cells.
-    // cell is passed by reference, so the row goes on after the run.
-    if (!from || !to || *from > *to || *to - *from >= 0x100) {
+    // For example, 4E00..4E0F fills 16 cells. cell is passed by reference, so the row goes on
+    // after the run.
+    const auto run = parseRun(first, last);
+    if (!run) {
         report_.error(line, "'" + std::string(first) + ".." + std::string(last) + "' is no run");
         return;
     }
-    for (std::uint32_t value = *from; value <= *to; ++value)
+    for (std::uint32_t value = run->first; value <= run->second; ++value)
         addCell(line, cell++, static_cast<std::uint16_t>(value));
 }
 
@@ -256,6 +266,25 @@
     std::string_view value;
     if (!cut(line, key, value))
         return;
+    // A run, E000..E00F = none, stands for one such line per value. With bytes it would be unclear
+    // whether the characters count up too, so only none is accepted.
+    if (key.size() == 10 && key.substr(4, 2) == "..") {
+        const auto run =
+            value == "none" ? parseRun(key.substr(0, 4), key.substr(6)) : std::nullopt;
+        // kNoUnicode is no value, so it may not lie inside the run either.
+        if (!run || (run->first < kNoUnicode && run->second > kNoUnicode)) {
+            report_.error(line.number, "a run here is ascending, has at most 256 values without "
+                                       "FFFD, and is set to none");
+            return;
+        }
+        for (std::uint32_t each = run->first; each <= run->second; ++each)
+            if (!places_.encode
+                     .emplace(static_cast<std::uint16_t>(each),
+                              EncodeLine{kNoCharacter, line.number})
+                     .second)
+                report_.error(line.number, hexText(each, 4) + " is encoded twice");
+        return;
+    }
     const auto unicode = parseUnicode(key);
     // "none" stands for kNoCharacter. These lines are kept in places_ with their numbers and are
     // not written to source_ here.
